Input mishandles some broken or interrupted event sequences. A release that follows a focus loss in the same frame turns a cancelled touch into an ended one, while focus loss turns a touch that was already released into a cancelled one and leaves the IME composition behind. A zero or negative screen dimension replaces a good one with 1, and a NaN or infinite finger position spoils the touch. Finished touches should stay as they finished, focus loss should clear the composition, and the last good size and position should survive. Presses or releases without a finite position, and presses whose earlier release was lost, should log a warning.

A touch has two final phases, Ended and Canceled, and the game has to be able to trust whichever one it sees, because Ended means that the player let go and Canceled means that the system took the finger away. The present code protects that difference only against moves. FingerMove returns early for a touch that is Ended or Canceled, but FingerUp checks only that the touch exists and then writes the position, the delta and the phase. The focus-loss loop has the opposite fault, since it sets Canceled on every touch without looking at its phase.

The first fault shows with a simple sequence. Finger 1 is held at (100, 200) and has not moved this frame, the window loses focus, and then a release arrives at (130, 200) before the next BeginFrame. Today the focus loss sets Canceled, and FingerUp then adds (30, 0) to the delta, moves the touch to (130, 200) and sets Ended. The game sees an ordinary release and may act on it. With FingerUp refusing finished touches, the touch stays Canceled at (100, 200) with a zero delta.

The second fault is the mirror image. If the finger is released first and the focus goes afterwards in the same frame, the loop changes Ended to Canceled, and a press that the player completed is lost. The loop therefore has to skip finished touches. In both orders the first ending is the one that counts, which is a rule that is easy to state and to test. It also covers a second release in the same frame, which today moves the place where the touch ended.

The test for a finished touch is already spelled out in BeginFrame and in FingerMove, and three more places now need it. I put it in a small IsFinished helper in the anonymous namespace, so that erasing, moving, releasing and cancelling agree on what finished means. Making it a member of Touch would also read well, but the helper serves only this translation unit and needs no change to the header.

Focus loss has one more leftover. It already resets primaryHeld_ because the release may never come, yet it leaves composition_ as it was. The same argument applies there: the committed text or the empty edit that would clear the composition may not arrive once the focus is gone, so an input field could go on showing half-typed text. Clearing it at that point is safe, because a later SDL_TEXTEDITING event carries the whole composition text and would set it again.

The screen size is a different kind of bad input. SetScreenSize clamps each dimension to at least 1, which avoids a zero but gives a size that is useless for scaling. Take a 450 x 700 screen and a finger press at the fractions (0.5, 0.25). It should land at (225, 525), since 700 - 175 is 525. After a call with (0, 0), today's code scales by 1 x 1, and the same press lands at (0.5, 0.75), which is next to the bottom-left corner.

I prefer to keep the last usable value, one dimension at a time. A window that reports no area has probably been minimised or is being rebuilt, and its previous size is the best guess until a real one comes. Since both members start at 1, an Input that has never had a good size still behaves exactly as it does under the clamp: a first call with (0, 700) gives 1 x 700 either way. I do not log this case, because the input system hands over the world's screen size and probably does so repeatedly, and a warning each time would bury everything else.

Positions that are not finite need handling because movement is accumulated. Suppose finger 1 is pressed at (100, 200), then a move brings NaN for x, and then a good move arrives at (110, 200) in the same frame. Today the first move makes both the position and the delta NaN in x, and the second one restores the position but leaves the delta NaN, because adding to NaN gives NaN. If BeginFrame falls between the two moves, the delta is reset and then spoiled again, since the good position is measured from a NaN one. Ignoring the bad move gives a delta of 10 in x, as expected.

The right response differs by event. A move can be dropped quietly, because the next good move makes up the whole distance from the last good position. A press without a position has nothing to hit, so FingerDown reports it and returns, and the later moves and release of that finger find no new touch. A release must still finish the touch, or the finger would appear held for good. FingerUp therefore keeps the last known position and delta, logs the problem, and sets the phase as usual.

FingerDown also has a case that is repaired in silence, namely a press for a finger whose touch still exists. I keep the repair, including the delta it produces, because the existing comment shows that it is deliberate. What I want is a warning when the old touch was still in progress, since that means a release went missing. If the old touch is already finished, a release and a new press simply fell into one frame, which is normal for a fast tap, so that case stays quiet.

For the messages I use SDL_LogWarn with the input category, since SDL is the library that this code already works with. An unknown finger in FingerMove or FingerUp gets no message. After a focus loss, a finger that is still on the glass can go on sending events for a touch that BeginFrame has already erased, so such events are expected and not errors. The finger id is cast to long long so that the %lld format is correct on platforms where std::int64_t is a plain long.

Tests should pin down both orders of release and focus loss within a frame, checking phase, position and delta, and also that a held touch is still cancelled. A test that sets a composition and then sends the focus loss should find it empty. For the size, a call with (450, 700) followed by (0, 0) should leave the finger press above at (225, 525). NaN should be tried in a press, a move and a release, with the release checked in both its normal and its cancelled form.

@@ -7,11 +7,22 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 Input* current = nullptr;
+
+// A finished touch stays in the list until the next BeginFrame, but its ending is final: no move,
+// release or focus loss may change it any more.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Movement is measured from the last position and added up, so a single NaN or infinite position
+// would spoil the delta of the good events after it too.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -19,14 +30,17 @@
 void Input::SetCurrent(Input* input) { current = input; }
 
 void Input::SetScreenSize(int width, int height) {
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  // A window without an area has no usable size to report. The last good one stays, or every
+  // finger would land within a pixel of the bottom-left corner. Both start at 1, so they are never
+  // zero.
+  if (width > 0) width_ = width;
+  if (height > 0) height_ = height;
 }
 
 void Input::BeginFrame() {
   // Finished touches go only now, so the game had the rest of their last frame to see the final
   // phase.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -42,8 +56,22 @@
 }
 
 void Input::FingerDown(std::int64_t id, Vec2 screen) {
+  if (!IsFinite(screen)) {
+    // A press without a place can hit nothing, so no touch starts.
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "Input: ignoring the press of finger %lld, its position (%f, %f) is not finite",
+                static_cast<long long>(id), screen.x, screen.y);
+    return;
+  }
   if (Touch* t = Find(id)) {
-    // A press without a release (a lost event): end the old touch's movement here.
+    // After a finished touch this is only a quick second press within the frame. Otherwise the
+    // release in between was lost.
+    if (!IsFinished(*t)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                  "Input: finger %lld pressed again without a release, restarting its touch",
+                  static_cast<long long>(id));
+    }
+    // Either way the new press takes over the old touch: end the old movement here.
     t->deltaPosition = t->deltaPosition + (screen - t->position);
     t->position = screen;
     t->phase = TouchPhase::Began;
@@ -55,7 +83,9 @@
 void Input::FingerMove(std::int64_t id, Vec2 screen) {
   Touch* t = Find(id);
   // A late move must not turn a finished touch back into a moving one.
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t || IsFinished(*t)) return;
+  // Dropped without a message: the next good move covers the whole way from the last position.
+  if (!IsFinite(screen)) return;
   // Moves within a frame add up: x from 10 to 14 to 20 gives a delta of 4 + 6 = 10.
   t->deltaPosition = t->deltaPosition + (screen - t->position);
   t->position = screen;
@@ -65,9 +95,18 @@
 
 void Input::FingerUp(std::int64_t id, Vec2 screen, bool cancelled) {
   Touch* t = Find(id);
-  if (!t) return;
-  t->deltaPosition = t->deltaPosition + (screen - t->position);
-  t->position = screen;
+  // The first ending counts: a release after a cancel in the same frame must not make the touch
+  // look like a completed press, and a second release must not shift the place where it ended.
+  if (!t || IsFinished(*t)) return;
+  if (IsFinite(screen)) {
+    t->deltaPosition = t->deltaPosition + (screen - t->position);
+    t->position = screen;
+  } else {
+    // The finger is gone all the same, so the touch ends where it was last seen.
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "Input: finger %lld released at (%f, %f), which is not finite; using its last position",
+                static_cast<long long>(id), screen.x, screen.y);
+  }
   t->phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
@@ -103,7 +142,13 @@
     case SDL_WINDOWEVENT:
       // Focus lost mid-press: the system took the finger away.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+        for (Touch& t : touches_) {
+          // A touch released earlier in this frame is complete, and the game has yet to see it end.
+          if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
+        }
+        // The event that would end the composition may not arrive either, and half-typed text would
+        // then stay on screen.
+        composition_.clear();
         // The release may never arrive once focus is gone, and PrimaryButtonHeld would then stay
         // true.
         primaryHeld_ = false;
